ChildrenSortByDate gives children without a usable birth or christening year no dependable place. Dated children compare by date, but a child without a date, or with a date that lacks the year, compares by entry number. These two rules can contradict each other, so the result depends on how the sort happens to run, and an undated child can end up behind a sibling it was not entered after.

When a family is sorted, each such child should directly follow the child entered before it, or stay in front if none was. Families in which every child has a year must sort as they do today.

ChildrenSortByDate hands the whole flist to zolt::SafeSort with a comparator that has two rules. If both children have a date and CompareDates gives a nonzero result, that result decides. Otherwise the entry numbers decide. Each rule is sensible alone, but mixed in one list they do not form an ordering.

Three children show it. Let A be born in 1900 with entry number 1, U undated with entry number 2, and B born in 1850 with entry number 3. The comparator puts A before U by entry number, U before B by entry number, and B before A by date. That is a cycle, so no arrangement satisfies all three comparisons. SafeSort probably survives such a comparator, as its name suggests, but where U lands is then an accident of which pairs it compares.

The fallback after the sort does not cure this. ChildrenForceOrder moves a dated child in front of its dated predecessor and knows nothing about the undated children entered behind the one it moves. Add V, undated with entry number 4, to the example. If the sort leaves A, U, B, V as they are, B moves in front of A and the list becomes B, A, U, V. V was entered right after B, and now it stands behind U.

A date without a year causes the same trouble. CompareDates gives 0 whenever a part it needs is unknown, so a birth on "12 MAR" also falls through to the entry number. DatesInOrder is true against such a date in either direction, so it can also hide a disorder between its neighbours from the forced ordering. For sorting, this child is no better placed than one without any date, and I treat both alike.

The way out is to stop asking one comparator to do both jobs. I collect the children with a year into their own list, sort that list with the same comparison as today, and then insert the remaining children. Each of those goes directly behind the child with the next lower entry number, whether that child has a year or was itself just inserted. If there is no such child, it goes to the front. For A, U, B, V the years sort to B, A; U goes behind A and V goes behind B, which gives B, V, A, U whatever the sort does internally.

I considered leaving the undated children at their present list positions and filling the gaps with sorted ones. That would give B, U, A for the first example, so U would change neighbours merely because two others swapped. The forced ordering already leaves U behind A in that case, and following the previous entry agrees with it. Using the entry number and not the current position also keeps the criterion the comparator uses today for undated children.

CompareDatesStrictly is another candidate, since it is a strict weak ordering for dates with a year. It would put a child known only as 1850 before one born in March 1850, even if the entry order says otherwise. That changes families where every child has a year, and those are meant to stay as they are. So I keep CompareDates with the entry number as tie-break. The comparison still is not perfectly transitive for partial dates, which is why SafeSort and the forced ordering both stay in use.

The forced ordering has to run before the children without a year are inserted. If it ran afterwards, it could again pull a child away from those that follow it. It works on a QList of records already, so its body can become an internal forceOrder that takes the list, with ChildrenForceOrder passing flist. In the same way the order check becomes inOrder on a list. The present findDisorder also reports two positions, but ChildrenCheckOrder discards them, so the list version simply answers yes or no.

The public check and the public forced ordering keep their rules. ChildrenCheckOrder still skips only children without any date, and a list it accepts is still returned untouched by the sort. TChildren forwards its own methods to these functions, so widening what counts as disorder would reach further than sorting. After my sort the check also holds whenever the years are in order, because an inserted child either has no date or has one that DatesInOrder accepts on both sides.

For a family where every child has a year, the separate list holds the same records in the same starting order as flist, goes through the same comparison and the same fallback, and gets no insertions. The result is therefore identical. One corner does differ in mixed families: the forced ordering bounds its moves by n * n + 1, and n now counts only the children with a year. A pair that is out of order both ways round, such as one with a range that ends before it starts, may end up the other way round. Neither arrangement of such a pair is right, so I accept that.

The insertion looks up the preceding record with indexOf, which is one linear scan per child without a year. That is quadratic for a very large family with many such children, but it only happens for lists that fail the order check, and it compares only pointers. A position map would be faster but would have to be updated at each insertion. The copy sorted by entry number uses std::stable_sort, so records with equal numbers keep their present order.

Tests should pin the four-child example as B, V, A, U, and an undated child entered first as staying in front of the sorted years. A useful case with an incomplete date is 1900, "12 MAR", 1850, 1840 in entry order, which must become 1840, 1850, 1900, "12 MAR". Applied to that entry order directly, today's forced ordering stops at the yearless date and leaves 1900 in front. A family with only full dates should be checked against its present order, and ChildrenCheckOrder should be true after each of these sorts.

@@ -6,6 +6,8 @@
 #include "model/GEDCOMclassesIndividual.h"
 #include "model/SafeSort.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,24 +19,17 @@
     return ev && !ev->date()->Empty() ? ev->date() : nullptr;
 }
 
-// Position of the first dated child that is out of order with the dated child
-// before it, and that predecessor's position; false when all are in order.
-bool findDisorder(const TChildren &children, int &index, int &previous)
+// Whether every dated child is in order with the dated child before it.
+bool inOrder(const QList<TChildRecord *> &list)
 {
     const TDate *prevDate = nullptr;
-    int prevIndex = -1;
-    for (int i = 0; i < children.count(); ++i) {
-        const TDate *d = ChildOrderDate(children.GetIndi(i));
+    for (const TChildRecord *child : list) {
+        const TDate *d = ChildOrderDate(child->indi);
         if (!d) continue;
-        if (prevDate && !DatesInOrder(prevDate, d)) {
-            index = i;
-            previous = prevIndex;
-            return true;
-        }
+        if (prevDate && !DatesInOrder(prevDate, d)) return false;
         prevDate = d;
-        prevIndex = i;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -49,11 +44,13 @@
 
 bool ChildrenCheckOrder(const TChildren &children)
 {
-    int index = 0, previous = 0;
-    return !findDisorder(children, index, previous);
+    return inOrder(children.flist);
 }
 
-void ChildrenForceOrder(TChildren &children)
+namespace
+{
+
+void forceOrder(QList<TChildRecord *> &list)
 {
     // An insertion sort: each dated child that is out of order with the dated child
     // before it moves in front of that one, again and again until it is in order.
@@ -61,7 +58,6 @@
     // child may be out of order with the one it just passed, both ways round: the
     // two would then swap back and forth for good. The number of moves is bounded
     // as ever, and the pair ends the way that bound leaves it.
-    QList<TChildRecord *> &list = children.flist;
     const qsizetype n = list.size();
     qsizetype movesLeft = n * n + 1;
     const auto dateAt = [&list](qsizetype i) { return ChildOrderDate(list.at(i)->indi); };
@@ -92,16 +88,55 @@
     }
 }
 
+// Whether the child's date gives it a place among others: a date without a year
+// is in order with every date.
+bool hasYear(const TChildRecord *child)
+{
+    const TDate *d = ChildOrderDate(child->indi);
+    return d && d->year != 0;
+}
+
+// Adds the children without a year to list, which holds those with one: each goes
+// right behind the child entered before it, or to the front when there is none.
+void insertYearless(QList<TChildRecord *> &list, QList<TChildRecord *> children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TChildRecord *a, const TChildRecord *b) {
+                         return a->entrynum < b->entrynum;
+                     });
+    TChildRecord *before = nullptr;
+    for (TChildRecord *child : std::as_const(children)) {
+        // Without a child before it indexOf gives -1, which makes the place the front.
+        if (!hasYear(child)) list.insert(list.indexOf(before) + 1, child);
+        before = child;
+    }
+}
+
+} // namespace
+
+void ChildrenForceOrder(TChildren &children)
+{
+    forceOrder(children.flist);
+}
+
 void ChildrenSortByDate(TChildren &children)
 {
     // A family's children are sorted as it is read: one child needs no look at its dates.
     if (children.count() < 2 || ChildrenCheckOrder(children)) return;
-    zolt::SafeSort(children.flist, [](const TChildRecord *a, const TChildRecord *b) {
+    // The children with a year are brought in order on their own: dates and entry
+    // numbers compared in one list may contradict each other. The others follow the
+    // child they were entered behind, so they are put in last.
+    QList<TChildRecord *> sorted;
+    sorted.reserve(children.flist.size());
+    for (TChildRecord *child : std::as_const(children.flist))
+        if (hasYear(child)) sorted.append(child);
+    zolt::SafeSort(sorted, [](const TChildRecord *a, const TChildRecord *b) {
         const TDate *da = ChildOrderDate(a->indi);
         const TDate *db = ChildOrderDate(b->indi);
-        if (da && db)
-            if (const int c = CompareDates(da, db); c != 0) return c;
+        if (const int c = CompareDates(da, db); c != 0) return c;
         return int(a->entrynum) - int(b->entrynum);
     });
-    if (!ChildrenCheckOrder(children)) ChildrenForceOrder(children);
+    if (!inOrder(sorted)) forceOrder(sorted);
+    insertYearless(sorted, children.flist);
+    children.flist.swap(sorted);
 }
